On the overview page, FigureColumns::Fit can widen a figure until it runs over the plus or equals sign that stands before the next column. It also pushes every later column by the full amount, even where a gap between columns could absorb the move, so figures get cut although there is room. Widened figures should stay clear of such signs. Columns should move only as far as their neighbour forces them, and where room is short the widest should give way first. Columns built closer than the usual gap keep their distance, and nothing stands left of or narrower than its built place.

Fit currently works with one number per column, extra, which is the width the column needs beyond its room. The room of every column but the last is the distance to the next column's built x less kGap, and the last column's room is its built width. The extras are added up in shift, and each column and its movers are placed at the built x plus shift. This is compact, but it loses two facts about the row.

The first lost fact is where the signs are. A column's movers are its headings and signs, and a plus or equals sign probably belongs to the column it precedes, so its built x is smaller than that column's x. The room calculation looks only at m_columns[i + 1].x and never at moverX. A figure may therefore widen to 6 pixels before the next figure, which is past the start of a sign standing between the two.

The second lost fact is the free space further along the row. When the first column pushes the second by some amount, that amount stays in shift for the third column as well, even if the second column still ends well before the third column's built place. The same sum is compared with slack to decide whether figures must be cut. The code can therefore cut a figure while unused pixels remain between later columns.

Take three columns at x 0, 120 and 240, each 90 wide, with signs at 100 and 220 in the row of the figures, and right at 400. The figures need 130, 60 and 80 pixels. Under the present lines the first room is 114 and the extra is 16, so the second column goes to 136 and its sign to 116. The first figure ends at 130, so it covers the first 14 pixels from the sign's left edge.

For the lost space, take columns at 0, 150 and 300, each 80 wide, with no signs and right again at 400. The figures need 200, 60 and 80. The first room is 144, the extra is 56 and slack is only 20, so the first figure is cut to 164 pixels. Yet if the second column moves to 206 and keeps its width of 80, it ends at 286, which is still 14 pixels short of the third column. Nothing has to be cut here.

Both problems go away if I chain the positions instead of accumulating a shift. Each column stands at its built x or at the point where the previous column ends plus a required clearance, whichever is further right. layOut does this in one pass for a given width cap and returns the right end of the last column. Because the last span's clear is 0, the final reach is exactly that end.

I could instead keep the extras and only subtract the sign's width from the room. That would fix the overlap but make the unnecessary cutting worse, because larger extras would then accumulate across the row. Absorbing free space inside the old sum would need a second correction per column, which amounts to the chained calculation in a less direct form.

The clearance is kGap plus lead, where lead is how far the next column's leftmost relevant mover stands before that column. Not every mover is relevant: a heading may begin left of its figure but sit above it, and a figure in the row below cannot run into it. So sharesRow compares vertical extents, and only movers that overlap one of the column's figures in y contribute to lead. The y values can be read at Fit time, because Fit passes the present y and height through when it places a widget.

Some columns or signs may be built closer together than the clearance I ask for. If I insisted on the full value, the chain would push columns apart even when no figure needs more width. I therefore limit clear to the built distance between the two columns. With that limit, room is never less than the built width, and a layout whose figures fit their built widths comes out exactly as built. The consequence is that a widened column in a tight pair keeps the built distance, whereas the present code moves the neighbour out to 6 pixels.

When the full widths do not fit, I keep the binary search but let it cap widths instead of extras. The header says the widest columns give way first, and a common limit on width expresses that directly. A column is still allowed its whole room, because cutting a figure that has not outgrown its own room would be a regression. At a cap of 0 every column is at its built x and within its room, and the last has its built width. The limit passed to the search is at least the built end, so the search always has a valid answer.

The change of cap can be seen with two columns at 0 and 200, each 80 wide, that need 230 and 150, with right at 300. The present code caps both extras at 10, which gives widths of 204 and 90. The new search settles on a cap of 100: the first column keeps its room of 194 and the second gets 100. The wider figure gives way first, and the row ends at 300 in both cases.

Going back to the earlier examples, in the one with signs the first column now gets clear 26 and room 94. It widens to 130, the second column moves to 156 and its sign to 136, which is 6 pixels after the figure. The third column goes to 272 and ends at 362, within 400. In the example without signs, the columns stand at 0, 206 and 300, and the first figure has its full 200 pixels.

For callers the interface stays as it is. The overview page gives Take its headings and figures, fills them through ShowFigure, and calls Fit with a right edge derived from the panel's width. The movers still travel with their column, since shift becomes the difference between the column's new x and its built x. Figures still go through place and then ShowFigure, so a cut figure is handled by the same call as before. std::accumulate has no use left once the sum is gone, so the numeric header goes too.

Tests should choose figure texts by measured font width rather than rely on fixed strings. They should pin down that a widened figure ends before a sign in its row, and that a heading above the row does not push anything. They should also check that a free gap absorbs a push without cutting, that short figures leave the built geometry alone, and that the last column never ends beyond the larger of right and its built end. A case with two overlong figures of different widths should confirm that the wider one is reduced first.

@@ -6,14 +6,14 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <numeric>
 
 namespace OverviewFit {
 
 namespace {
 
 constexpr char kWholeProperty[] = "wholeFigure";
-// Pixels between a widened column's figure and the next column.
+// Pixels between a widened column's figure and the next column, or the sign
+// that stands before that column in the figure's row.
 constexpr int kGap = 6;
 
 int textWidth(const QLabel *label, const QString &text)
@@ -30,6 +30,40 @@
         return;
     widget->setGeometry(rect);
     AnchorKeeper::Relock(widget);
+}
+
+// Whether a figure that widens could run into the mover: a heading above the
+// figures is out of their way, a sign between them is not.
+bool sharesRow(const QWidget *mover, const QList<QLabel *> &figures)
+{
+    return std::any_of(figures.cbegin(), figures.cend(), [mover](const QLabel *figure) {
+        return mover->y() < figure->y() + figure->height() && figure->y() < mover->y() + mover->height();
+    });
+}
+
+// One column while the room is shared out.
+struct Span
+{
+    int builtX = 0;
+    int wanted = 0; // the width that shows its figures whole
+    int room = 0;   // the width it can have without moving the next column
+    int clear = 0;  // pixels kept free up to the next column (0 for the last)
+    int x = 0;      // the place and width given by layOut
+    int width = 0;
+};
+
+// Places the columns, none wider than cap unless its own room allows it. Each
+// stands at its built place, or further right where the one before it needs
+// that. Returns the right end of the last.
+int layOut(QList<Span> &spans, int cap)
+{
+    int reach = spans.first().builtX;
+    for (Span &span : spans) {
+        span.x = std::max(span.builtX, reach);
+        span.width = std::min(span.wanted, std::max(span.room, cap));
+        reach = span.x + span.width + span.clear;
+    }
+    return reach;
 }
 
 } // namespace
@@ -86,57 +120,59 @@
     const qsizetype count = m_columns.size();
     if (count == 0)
         return;
-    // What each column needs beyond its built room: up to the next column's
-    // built place (less a gap) for all but the last, up to its built width
-    // for the last.
-    QList<int> natural(count);
-    QList<int> extra(count);
+    // A column's room reaches up to the next column, or to the sign before
+    // that one, less a gap; the last has its built width. Columns built closer
+    // than that keep their built distance, so the built layout always holds.
+    QList<Span> spans(count);
+    int widest = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const Built &built = m_columns[i];
-        int width = built.width;
+        Span &span = spans[i];
+        span.builtX = built.x;
+        span.wanted = built.width;
         for (const QLabel *figure : built.column.figures)
-            width = std::max(width, textWidth(figure, WholeFigure(figure)));
-        natural[i] = width;
-        const int room = i + 1 < count ? m_columns[i + 1].x - built.x - kGap : built.width;
-        extra[i] = width > built.width ? std::max(0, width - room) : 0;
+            span.wanted = std::max(span.wanted, textWidth(figure, WholeFigure(figure)));
+        widest = std::max(widest, span.wanted);
+        span.room = built.width;
+        if (i + 1 == count)
+            continue;
+        const Built &next = m_columns[i + 1];
+        int lead = 0;
+        for (qsizetype m = 0; m < next.column.movers.size(); ++m) {
+            if (sharesRow(next.column.movers[m], built.column.figures))
+                lead = std::max(lead, next.x - next.moverX[m]);
+        }
+        span.clear = std::min(lead + kGap, next.x - built.x - built.width);
+        span.room = next.x - built.x - span.clear;
     }
     const Built &last = m_columns.last();
-    const int slack = std::max(0, right - (last.x + last.width));
-    // Where the slack is too little, every column's extra is capped alike,
-    // so the widest give way first.
-    if (std::accumulate(extra.cbegin(), extra.cend(), 0) > slack) {
+    const int end = std::max(right, last.x + last.width);
+    // Where the whole figures do not fit, every column's width is capped
+    // alike (but not below its room), so the widest give way first.
+    if (layOut(spans, widest) > end) {
         int low = 0;
-        int high = *std::max_element(extra.cbegin(), extra.cend());
+        int high = widest;
         while (low < high) {
             const int cap = (low + high + 1) / 2;
-            int sum = 0;
-            for (const int e : std::as_const(extra))
-                sum += std::min(e, cap);
-            if (sum <= slack)
+            if (layOut(spans, cap) <= end)
                 low = cap;
             else
                 high = cap - 1;
         }
-        for (qsizetype i = 0; i < count; ++i) {
-            if (extra[i] > low) {
-                natural[i] = std::max(m_columns[i].width, natural[i] - (extra[i] - low));
-                extra[i] = low;
-            }
-        }
+        layOut(spans, low);
     }
-    int shift = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const Built &built = m_columns[i];
-        const int x = built.x + shift;
+        const Span &span = spans[i];
+        const int shift = span.x - built.x;
         for (QLabel *figure : built.column.figures) {
-            place(figure, QRect(x, figure->y(), natural[i], figure->height()));
+            place(figure, QRect(span.x, figure->y(), span.width, figure->height()));
             ShowFigure(figure, WholeFigure(figure));
         }
         for (qsizetype m = 0; m < built.column.movers.size(); ++m) {
             QWidget *mover = built.column.movers[m];
             place(mover, QRect(built.moverX[m] + shift, mover->y(), mover->width(), mover->height()));
         }
-        shift += extra[i];
     }
 }
 
